The test for boxes answered without a user asks a Yes/No question and no other button set, so a wrong automatic answer for OK, OK/Cancel, Retry/Cancel, Retry/Skip/Abort or the overwrite question goes unnoticed there. Cover the non-interactive answers of these sets too, because unattended runs act on them.

Both cases in this test go through the same ShowMessage call, whose flags are fixed at 0x303, the Yes/No set with the question icon. The non-interactive case expects 2 and the scripted case expects 1. The set is written into the call rather than the case table, so the table cannot describe any other kind of box. That is a thin check: an implementation that answers 2 to every box without a script would satisfy the non-interactive case.

The service's contract gives a separate answer for each standard set: OK for OK, Cancel for OK/Cancel and Retry/Cancel, No for Yes/No, Skip for Retry/Skip/Abort and Skip all for the overwrite set. As results, these are 1 for OK, 3 for Skip all, and 2 for the rest. The 3 is easy to get wrong, because Overwrite all is 4 and a mix-up would replace files nobody agreed to replace. For 0x401 the present table has no row, so an answer of 2 passes unseen; with a row for it, the expected result is 1 and that answer fails. For 0x006 the expected result is MSG_RESULT_SKIPALL, so both 2 and 4 fail.

I put the flags into Case and pass them to ShowMessage, rather than writing a second test. The loop already sets the environment, captures stderr, and compares the result, and each new row should go through the same steps. Calling nonInteractiveAnswer directly would be shorter, but it would skip the way from ShowMessage to the answer, which is what callers depend on. The message text stays "Plain question", so the script line still matches and the stderr capture sees the same question in each row.

The Retry/Skip/Abort row is worth having although it also expects 2: its last button, Abort, gives 3, so the row catches an implementation that simply picks the last button. The scripted case keeps 0x303 and its result of 1, since Yes is a valid answer for that set. I leave the new rows unscripted, because they are about the answer given when no script decides. The case names appear through SCOPED_TRACE, so a failure names the button set that got the wrong answer.

@@ -506,11 +506,20 @@
         const char* name;
         const char* nonInteractive;
         std::string script;
+        int flags;
         int result;
     };
+    // Without a script the button set decides the answer: OK for a lone OK, Cancel or No where
+    // there is one, Skip rather than Retry or Abort, and Skip all for the overwrite question, so
+    // that no file is replaced unasked.
     const Case cases[] = {
-        {"non-interactive", "1", "", 2},
-        {"scripted", nullptr, (folder / "script").string(), 1},
+        {"non-interactive: Yes, No", "1", "", 0x303, 2},
+        {"non-interactive: OK", "1", "", 0x401, 1},
+        {"non-interactive: OK, Cancel", "1", "", 0x302, 2},
+        {"non-interactive: Retry, Cancel", "1", "", 0x204, 2},
+        {"non-interactive: Retry, Skip, Abort", "1", "", 0x205, 2},
+        {"non-interactive: overwrite", "1", "", 0x006, MSG_RESULT_SKIPALL},
+        {"scripted", nullptr, (folder / "script").string(), 0x303, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,7 +539,7 @@
         // The answer given without a user is printed to stderr, so stderr is captured around the
         // call.
         testing::internal::CaptureStderr();
-        const int result = dialogs::ShowMessage(u"Plain question", {}, 0x303, false, nullptr);
+        const int result = dialogs::ShowMessage(u"Plain question", {}, c.flags, false, nullptr);
         const std::string printed = testing::internal::GetCapturedStderr();
         QCoreApplication::processEvents();
         EXPECT_EQ(result, c.result);
